RegisterClient and DeregisterClient append their log lines while they still hold the lock on the state shared by the device's programs. GetGpsData and MessageRead write into the caller's memory under the same lock. One program's slow log file or bad buffer can therefore hold up the others. Please have these four procedures release the lock before any of that work. Results, last errors and log texts stay as they are. It is acceptable that log lines of different programs may change order, and that a message already counts as read when its text reaches the caller.

The state behind these procedures is one block of memory mapped by the programs of the device, and mw::Locked holds its mutex for as long as the object lives. Whatever runs while a Locked is in scope therefore runs at the expense of any other program that wants the state at that moment. The useful question for each procedure is what really needs the lock, and four of them do more under it than they need to.

RegisterClient takes the lock and then purges dead clients, searches the slots, fills one and calls mw::log_line, all in the same scope. The guard is destroyed only when the function returns, so the log line is written with the mutex held. DeregisterClient has the same shape: it clears the slot, logs, and returns 1 with the guard still alive.

log_line is not a cheap call to make there. It appends to a file shared by the programs that load the library, and when the log grows past 256 KiB, older lines move to a second file. On a slow or busy disk, that time is added to the wait of a program that only wants to read the signal strength. The log line needs just a handle and a window number, and both can be kept in locals.

GetGpsData and MessageRead have a milder form of the problem. They write through the caller's pointers while the guard is alive. A pointer that is not null but is still bad makes the program fault at that point, with the mutex held. The mutex is robust, so the next holder recovers it, but there is no reason for foreign memory to be touched inside the critical section at all.

For RegisterClient I want the slot work in a helper that runs with the lock held and reports two things: the handle and whether it is new. A handle of 0 can stand for a full table, because 0 already marks a free slot and is the failure result. The flag is needed because a window registered again gets its existing handle back without a log line today, and that has to remain so.

An alternative is to leave the function whole and unlock by hand before the log call. Locked has no such operation, and it belongs to a header that other code uses, so I do not want to widen it for this. An inner block that ends the guard's life does the same job with what exists. It also keeps the early returns safe, since the destructor still runs on each of them.

Take RegisterClient for window 0x2A, not registered yet, with a free slot and nextHandle at 5. At present the slot gets handle 5, nextHandle becomes 6, "client 5 registered (window 0x2A)" is written, and the lock is released as 5 is returned. With the new code the slot, the counter, the text and the result are the same, but the lock is already free when the line is written. Registering 0x2A again from the same program returns 5 in both versions and logs nothing.

ipc::self() can move ahead of the lock as well, because the identity of the calling program does not depend on the shared state. The purge must stay inside, since mw::purge_clients requires the lock and its freed slots have to be available to the search that follows. It also has to come before the search, as now, so that a table filled with dead clients does not refuse a live one.

DeregisterClient needs only the inner block. own_client sets ERROR_INVALID_HANDLE and the function returns 0 before anything is logged, so a refused call stays silent. The log call uses the client argument and not the cleared slot, so nothing has to be saved before the lock goes.

For GetGpsData I copy lastFix into a local GpsPosition under the lock and assign it to *out afterwards. The record is 88 bytes, so the extra copy costs next to nothing, and the fix is still a consistent one because it is read whole while the mutex is held. When the state cannot be mapped, the function returns 0 with ERROR_OUTOFMEMORY before *out is touched, exactly as it does now.

MessageRead deserves the most care because it changes the ring. Taking the entry, advancing inboxHead and decrementing inboxCount must remain one locked step, otherwise two clients could take the same message. I put that step in a helper that fills a local InboxEntry and returns the number left, or -1 when nothing was taken. With inboxHead at 31 and inboxCount at 2, both versions hand over slot 31, move the head to 0 and return 1.

This has one consequence that I accept. Today the entry is copied to the caller before the head moves, so a program that faults on its own bad buffer leaves the message in the inbox. Afterwards the message has already been taken when the copy starts, and such a program loses it. Callers that pass the documented 16 and 81 byte buffers notice nothing. Keeping the old order would mean writing to caller memory under the lock, which is the very thing I want to stop. The failure path still empties both strings and returns -1, and own_client's last error survives it.

The order of log lines between programs can also shift slightly. Once the lock is free, another program may write its own line before "client 5 registered" appears, even though it acted later. Within one thread the order is unchanged, because the line is still written before the procedure returns. I think that is a fair price, since the log is there for reading a run and not for deciding the order of changes. A short rule at the top of the file should tell the next person where log calls and writes to a caller's buffers belong.

The existing middleware tests already exercise registration, the GPS copy and message reading, so they should hold without modification. What is worth pinning down is that registering a window twice yields one handle and one log line, that reading across the end of the ring returns the right remaining count, and that a foreign handle gives -1, empty strings and ERROR_INVALID_HANDLE. Testing the shorter lock time directly would need a log that can be made to stall, which probably takes more machinery than it is worth.

@@ -1,5 +1,8 @@
 // Client registration, the pay state, and the answers to queries from what
 // the Agent has reported.
+//
+// The state's lock stops every program of the device, so it is held only to read or change the
+// state: log lines, broadcasts and writes to a caller's buffers wait until it is released.
 #include <cstring>
 
 #include "mw_clients.h"
@@ -14,6 +17,31 @@
 int refuse(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// What find_or_add() came to: handle is 0 when no slot is free, added is set for a new client only.
+struct Registration {
+  int handle;
+  bool added;
+};
+
+// Finds the program's registration of a window, or makes one. Lock held.
+Registration find_or_add(mw::State& s, uint32_t hwnd, const ipc::ProgramId& me) {
+  mw::Client* freeSlot = nullptr;
+  // The search goes on past the first free slot, because this window may already be registered
+  // further along; registering it again from the same program returns the handle it has.
+  for (mw::Client& c : s.clients) {
+    if (c.handle && c.hwnd == hwnd && ipc::same(c.program, me)) return {c.handle, false};
+    if (!c.handle && !freeSlot) freeSlot = &c;
+  }
+  if (!freeSlot) return {0, false};
+  *freeSlot = mw::Client{};
+  // Handles start at 1, as 0 marks a free slot and is also the failure result.
+  freeSlot->handle = s.nextHandle++;
+  if (s.nextHandle <= 0) s.nextHandle = 1;  // after 2^31 registrations
+  freeSlot->hwnd = hwnd;
+  freeSlot->program = me;
+  return {freeSlot->handle, true};
 }
 
 // Copies a text field into the calling thread's buffer (the shared field
@@ -34,40 +62,48 @@
   return s ? (*s).*field : fallback;
 }
 
+// Takes the oldest message out of the inbox for a client of the calling program. Returns how many
+// are left after it, or -1 with out untouched when none was taken.
+int take_message(int client, mw::InboxEntry& out) {
+  mw::Locked s;
+  if (!s || !mw::own_client(*s, client) || s->inboxCount == 0) return -1;
+  out = s->inbox[s->inboxHead];
+  // The inbox is a ring shared by the clients: slot 31 is followed by 0, and a message read by one
+  // client is gone for the others.
+  s->inboxHead = (s->inboxHead + 1) % mw::kInboxSize;
+  s->inboxCount--;
+  return (int)s->inboxCount;
+}
+
 }  // namespace
 
 extern "C" {
 
 int RegisterClient(HWND window) {
   if (!window || !IsWindow(window)) return refuse(ERROR_INVALID_WINDOW_HANDLE);
-  mw::Locked s;
-  if (!s) return refuse(ERROR_OUTOFMEMORY);
-  mw::purge_clients(*s);
-  ipc::ProgramId me = ipc::self();
-  mw::Client* freeSlot = nullptr;
-  // The search goes on past the first free slot, because this window may already be registered
-  // further along; registering it again from the same program returns the handle it has.
-  for (mw::Client& c : s->clients) {
-    if (c.handle && c.hwnd == (uint32_t)(uintptr_t)window && ipc::same(c.program, me)) return c.handle;
-    if (!c.handle && !freeSlot) freeSlot = &c;
-  }
-  if (!freeSlot) return refuse(ERROR_OUTOFMEMORY);
-  *freeSlot = mw::Client{};
-  // Handles start at 1, as 0 marks a free slot and is also the failure result.
-  freeSlot->handle = s->nextHandle++;
-  if (s->nextHandle <= 0) s->nextHandle = 1;  // after 2^31 registrations
-  freeSlot->hwnd = (uint32_t)(uintptr_t)window;
-  freeSlot->program = me;
-  mw::log_line("client %d registered (window 0x%X)", freeSlot->handle, freeSlot->hwnd);
-  return freeSlot->handle;
+  const uint32_t hwnd = (uint32_t)(uintptr_t)window;
+  const ipc::ProgramId me = ipc::self();
+  Registration r;
+  {
+    mw::Locked s;
+    if (!s) return refuse(ERROR_OUTOFMEMORY);
+    // First the purge, so that the slots of dead clients are free for the search.
+    mw::purge_clients(*s);
+    r = find_or_add(*s, hwnd, me);
+  }
+  if (!r.handle) return refuse(ERROR_OUTOFMEMORY);
+  if (r.added) mw::log_line("client %d registered (window 0x%X)", r.handle, hwnd);
+  return r.handle;
 }
 
 int DeregisterClient(int client) {
-  mw::Locked s;
-  if (!s) return refuse(ERROR_OUTOFMEMORY);
-  mw::Client* c = mw::own_client(*s, client);
-  if (!c) return 0;
-  *c = mw::Client{};
+  {
+    mw::Locked s;
+    if (!s) return refuse(ERROR_OUTOFMEMORY);
+    mw::Client* c = mw::own_client(*s, client);
+    if (!c) return 0;
+    *c = mw::Client{};
+  }
   mw::log_line("client %d deregistered", client);
   return 1;
 }
@@ -132,9 +168,13 @@
 
 int GetGpsData(GpsPosition* out) {
   if (!out) return refuse(ERROR_INVALID_PARAMETER);
-  mw::Locked s;
-  if (!s) return refuse(ERROR_OUTOFMEMORY);
-  *out = s->lastFix;
+  GpsPosition fix;
+  {
+    mw::Locked s;
+    if (!s) return refuse(ERROR_OUTOFMEMORY);
+    fix = s->lastFix;
+  }
+  *out = fix;
   // 1 means the copy was made; whether it holds a position is told by the fix's own valid field.
   return 1;
 }
@@ -149,19 +189,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  mw::Locked s;
-  if (!s || !mw::own_client(*s, client) || s->inboxCount == 0) {
+  // The message has left the inbox by the time it is written to the caller's buffers.
+  mw::InboxEntry e;
+  const int left = take_message(client, e);
+  if (left < 0) {
     number[0] = text[0] = 0;
     return -1;
   }
-  const mw::InboxEntry& e = s->inbox[s->inboxHead];
   mw::copy_field(number, kNumberBuffer, e.number);
   mw::copy_field(text, kTextBuffer, e.text);
-  // The inbox is a ring shared by the clients: slot 31 is followed by 0, and a message read by one
-  // client is gone for the others.
-  s->inboxHead = (s->inboxHead + 1) % mw::kInboxSize;
-  s->inboxCount--;
-  return (int)s->inboxCount;
+  return left;
 }
 
 }  // extern "C"
